SelectMenuItem, DeselectMenuItem, DisableMenuItem and EnableMenuItem each take one item id. A script that greys out a set of entries needs one call per entry, and a misspelt id halfway leaves the menu partly changed.

These four commands should also accept a table of ids, read from index 0 up to the first nil. An unknown id, an unsuitable item or an entry that is not text must give an error before any item changes. An empty table changes nothing and succeeds. Calls with a single id, and the two query commands, must behave as they do now.

The item commands all go through FindCommandItem, which reads exactly two arguments, takes the second one with CheckStringArg and looks up a single node. ChangeItemState and the bodies of SelectMenuItem and DeselectMenuItem then act on that node. The one-item limit therefore sits in the shared argument step, and no command can get around it.

The limit matters because menu states usually change in sets. When a program closes its last document, "save", "saveas" and "close" all become useless at once. Today that takes three DisableMenuItem calls, and each of them repeats the adapter, menu, closed and fullscreen checks for the same display.

The greater trouble is what happens on a mistake. Suppose the second id is written "savas". The first call disables "save", the second returns ERR_FINDMENUITEM with "savas" in the error string, and "close" is never reached if the error ends the script's handler. The menu is then in a state that the script never meant. The script cannot easily prevent this, because it would have to query each item first just to learn whether it exists.

If a script passes {"save", "saveas", "close"} to DisableMenuItem today, CheckStringArg refuses the table with ERR_STREXPECTED. A table in that position has no valid meaning at present, so I can give it one without taking anything from a script that works. A single string or number keeps its present path.

I split FindCommandItem into its two halves. FindCommandDisplay keeps the checks that concern the display, and FindDisplayItem does the lookup and records the missing id. The arguments are read by the callers, because the changing commands and the queries now differ in what they accept. The order of the checks has to survive this: the arguments come first, then the adapter, the display and its menu, and the item last. Both callers read the arguments before they call FindCommandDisplay, so a script that makes two mistakes at once still gets the same error as before.

The four changing commands differ only in data: which flags the item must have, which state bits are set and which are cleared. I put those three values into a small struct, itemchangeinfo, and let one function, ChangeItem, apply it. Selecting needs MENUFLAG_TOGGLE or MENUFLAG_RADIO and sets MENUSTATE_CHECKED. Deselecting needs MENUFLAG_TOGGLE and clears the same bit. Disabling and enabling need no flag and set or clear MENUSTATE_DISABLED. The alternative is a table loop in each of the three present bodies, which would repeat the validation three times and let the copies drift apart.

The radio group loop moves from SelectMenuItem into ChangeItem and runs only when the change sets MENUSTATE_CHECKED. That condition is needed because disabling a radio item must not uncheck its neighbours. The loop itself stays as it is: it clears the others of the run first and checks the chosen item afterwards, and a toggle has no group, so nothing is cleared for it.

To make a bad list harmless I go through the table twice. The first pass looks up each id and tests the flags without touching a state, and the second pass applies the change. I could collect the nodes in an array during the first pass instead, but that needs an allocation, another error code and a release on each exit. Menus are small, so a second lookup costs little. The table is read with GetTableIndexRaw, which runs no metamethods, so no script code can alter the table or the menu between the two passes.

The guarantee covers mistakes in the call and nothing beyond that. If the platform's SetMenuItemState itself fails during the second pass, the items before that point keep their new state. The documented failure of the platform's state function is a display that is not open, and FindCommandDisplay has already refused a closed display by then. I do not think a rollback is worth having for that, since it would have to go through the same failing function.

Each entry is read with TopText in its lenient form, so the number 5 in the table means the id "5", just as it does when it is the argument itself. Any other type except nil gives ERR_STRINGEXPECTED. Nil ends the list, and an empty table therefore returns 0 once the display has passed its checks. That suits a script that builds its list in a loop and sometimes finds nothing to change. The entry is popped only after ChangeItem has returned, because the text pointer is valid only while the string lives, and SetErrorString needs it for an unknown id.

Order counts when a list given to SelectMenuItem names two items of one radio group. With radio items A, B and C and the list {"A", "B"}, the second pass first checks A and clears B and C, then checks B and clears A and C. B ends up checked, which is what two separate calls give today. I keep that result and do not refuse such a list, so that a table always means the same as its entries taken in turn.

With the new code, DisableMenuItem(1, {"save", "savas", "close"}) finds "save" in the first pass, fails on "savas" with ERR_FINDMENUITEM and returns before the second pass starts, so "save" stays enabled. With the correct spelling, the first pass returns 0 and the second sets MENUSTATE_DISABLED on all three. DisableMenuItem(1, "save") goes straight to ChangeItem with apply set and ends in the same SetItemState call as now.

IsMenuItemSelected and IsMenuItemDisabled keep the single id. They push one number, and a list would need a different kind of result, which is a separate question. PushItemState therefore still calls CheckStringArg on its second argument, and a table there is refused as before. It has no use for the radio group, so it passes a null group pointer, which FindMenuItem tests for before writing.

Tests should pin down that a list changes each named item, that an unknown id in the middle leaves the earlier items untouched and is named in the error string, and that a plain item in a SelectMenuItem list gives ERR_WRONGUSAGE with no check moved. They should also cover the empty table, a number as an entry, a boolean as an entry, two radio items of one group, and disabling a checked radio item without disturbing its group. The single-id calls deserve the same checks, since their code path is rearranged too.

@@ -1,5 +1,6 @@
 // Menu objects and the menu commands: reading a strip from a nested table, the MENU objects, and the item
-// commands, whose states live in the platform's menu items (platform/shell/menus.h).
+// commands, whose states live in the platform's menu items (platform/shell/menus.h). The commands that
+// change states take one item id or a table of them; those that ask for a state take one id.
 #include "display/library/menus.h"
 
 #include <cstdlib>
@@ -128,14 +129,10 @@
     return 0;
 }
 
-// The common steps of the item commands: the display and its item.
-int32_t FindCommandItem(vmstateinfo *vm, displayarrayinfo **display, qvos_menutreeinfo **node,
-                        qvos_menutreeinfo **group) {
-    // The checks run from the arguments to the display to the item, and the first that fails gives
-    // the command's error. *display is written only on success.
-    CheckArgs(vm, 2, 2, 0, 0);
-    qvidinfo id = GetObjectIDArg(vm, 1);
-    const char *item = CheckStringArg(vm, 2, nullptr);
+// The display of an item command, which must be able to show its menu now.
+int32_t FindCommandDisplay(qvidinfo id, displayarrayinfo **display) {
+    // An item command checks its arguments, then the display here, then the item, and the first
+    // check that fails gives the command's error. *display is written only on success.
     if (GetDisplayAdapter()) return ERR_DISPLAYADAPTERSUPPORT;
     // Number 0 is refused only without a handle: with a handle it is an automatic id, which goes
     // on to the lookup.
@@ -145,12 +142,19 @@
     if (!d->menu) return ERR_NOMENU;
     if (d->state == DISPSTATE_CLOSED) return ERR_CLOSEDDISPLAY;
     if (d->fullscreen) return ERR_FULLSCREEN;
+    *display = d;
+    return 0;
+}
+
+// The item with that id in the menu of a display from FindCommandDisplay; the error names a missing
+// one. group may be NULL.
+int32_t FindDisplayItem(displayarrayinfo *d, const char *item, qvos_menutreeinfo **node,
+                        qvos_menutreeinfo **group) {
     *node = FindMenuItem(d->menu->tree, item, group);
     if (!*node) {
         SetErrorString(item);
         return ERR_FINDMENUITEM;
     }
-    *display = d;
     return 0;
 }
 
@@ -169,19 +173,73 @@
     return Platform && Platform->GetMenuItemState ? Platform->GetMenuItemState(d, node, state) : 0;
 }
 
-int ChangeItemState(vmstateinfo *vm, uint32_t bit, bool set) {
+// What a command does to each of its items.
+struct itemchangeinfo {
+    uint32_t needed;      // MENUFLAG_* bits of which the item must have one; 0: any item will do
+    uint32_t set, clear;  // MENUSTATE_* bits
+};
+
+// Finds and checks one item and, with apply, changes it. Without apply no state is touched.
+int32_t ChangeItem(displayarrayinfo *d, const char *item, const itemchangeinfo &change, bool apply) {
+    qvos_menutreeinfo *node = nullptr, *group = nullptr;
+    if (int32_t error = FindDisplayItem(d, item, &node, &group)) return error;
+    if (change.needed && !(node->flags & change.needed)) return ERR_WRONGUSAGE;
+    if (!apply) return 0;
+    // The others of the group are cleared before the item is checked. In radio A, B, C followed by
+    // toggle D, selecting B clears A and C and stops at D. For a toggle item group is NULL and the
+    // loop does nothing. An error midway leaves the item itself unchanged.
+    if (change.set & MENUSTATE_CHECKED) {
+        for (qvos_menutreeinfo *n = group; n && (n->flags & MENUFLAG_RADIO); n = n->next)
+            if (n != node)
+                if (int32_t error = SetItemState(d, n, 0, MENUSTATE_CHECKED)) return error;
+    }
+    return SetItemState(d, node, change.set, change.clear);
+}
+
+// ChangeItem for the table of ids at stack index 2: entries 0, 1, ... up to the first nil, in that
+// order. A number is read as its text, as it is when it is the argument itself.
+int32_t ChangeListedItems(vmstateinfo *vm, displayarrayinfo *d, const itemchangeinfo &change, bool apply) {
+    for (int32_t i = 0;; i++) {
+        GetTableIndexRaw(vm, 2, i);
+        const bool end = GetValueType(vm, -1) == VT_NIL;
+        int32_t error = 0;
+        if (!end) {
+            size_t length = 0;
+            const char *item = TopText(vm, &length);
+            error = item ? ChangeItem(d, item, change, apply) : ERR_STRINGEXPECTED;
+        }
+        // The text is needed until here: an unknown id is copied into the error string.
+        SetStackTop(vm, -2);
+        if (end || error) return error;
+    }
+}
+
+// The whole of a command that changes items: its second argument is one id or a table of ids.
+int ChangeItems(vmstateinfo *vm, const itemchangeinfo &change) {
+    CheckArgs(vm, 2, 2, 0, 0);
+    qvidinfo id = GetObjectIDArg(vm, 1);
+    const bool list = GetValueType(vm, 2) == VT_TABLE;
+    const char *item = list ? nullptr : CheckStringArg(vm, 2, nullptr);
     displayarrayinfo *d = nullptr;
-    qvos_menutreeinfo *node = nullptr, *group = nullptr;
-    if (int32_t error = FindCommandItem(vm, &d, &node, &group)) return error;
-    return SetItemState(d, node, set ? bit : 0, set ? 0 : bit);
+    if (int32_t error = FindCommandDisplay(id, &d)) return error;
+    if (!list) return ChangeItem(d, item, change, true);
+    CheckStackSpace(vm, 1);
+    // The list is checked to its end before the first change, so a wrong entry leaves the menu as it
+    // was. The raw reads run no script code, so the second pass meets the same table and menu.
+    if (int32_t error = ChangeListedItems(vm, d, change, false)) return error;
+    return ChangeListedItems(vm, d, change, true);
 }
 
 // The final 1 is the number of values pushed for the script; the earlier returns are error codes.
 // With checkable set, an item that is neither toggle nor radio is refused instead of answering 0.
 int PushItemState(vmstateinfo *vm, uint32_t bit, bool checkable) {
+    CheckArgs(vm, 2, 2, 0, 0);
+    qvidinfo id = GetObjectIDArg(vm, 1);
+    const char *item = CheckStringArg(vm, 2, nullptr);
     displayarrayinfo *d = nullptr;
-    qvos_menutreeinfo *node = nullptr, *group = nullptr;
-    if (int32_t error = FindCommandItem(vm, &d, &node, &group)) return error;
+    if (int32_t error = FindCommandDisplay(id, &d)) return error;
+    qvos_menutreeinfo *node = nullptr;
+    if (int32_t error = FindDisplayItem(d, item, &node, nullptr)) return error;
     if (checkable && !IsCheckable(node)) return ERR_WRONGUSAGE;
     uint32_t state = 0;
     if (int32_t error = GetItemState(d, node, &state)) return error;
@@ -348,28 +406,15 @@
     return DeleteMenu(vm, &id, 1);
 }
 
+// Of several radio items of one group in a table, the last one ends up selected.
 int SelectMenuItem(vmstateinfo *vm) {
-    displayarrayinfo *d = nullptr;
-    qvos_menutreeinfo *node = nullptr, *group = nullptr;
-    if (int32_t error = FindCommandItem(vm, &d, &node, &group)) return error;
-    if (!IsCheckable(node)) return ERR_WRONGUSAGE;
-    // The others of the group are cleared before the item is checked. In radio A, B, C followed by
-    // toggle D, selecting B clears A and C and stops at D. For a toggle item group is NULL and the
-    // loop does nothing. An error midway leaves the item itself unchanged.
-    for (qvos_menutreeinfo *n = group; n && (n->flags & MENUFLAG_RADIO); n = n->next)
-        if (n != node)
-            if (int32_t error = SetItemState(d, n, 0, MENUSTATE_CHECKED)) return error;
-    return SetItemState(d, node, MENUSTATE_CHECKED, 0);
+    return ChangeItems(vm, {MENUFLAG_TOGGLE | MENUFLAG_RADIO, MENUSTATE_CHECKED, 0});
 }
 
 // Only a toggle can be deselected directly; a radio item loses its check when another of its group
 // is selected.
 int DeselectMenuItem(vmstateinfo *vm) {
-    displayarrayinfo *d = nullptr;
-    qvos_menutreeinfo *node = nullptr, *group = nullptr;
-    if (int32_t error = FindCommandItem(vm, &d, &node, &group)) return error;
-    if (!(node->flags & MENUFLAG_TOGGLE)) return ERR_WRONGUSAGE;
-    return SetItemState(d, node, 0, MENUSTATE_CHECKED);
+    return ChangeItems(vm, {MENUFLAG_TOGGLE, 0, MENUSTATE_CHECKED});
 }
 
 int IsMenuItemSelected(vmstateinfo *vm) {
@@ -377,11 +422,11 @@
 }
 
 int DisableMenuItem(vmstateinfo *vm) {
-    return ChangeItemState(vm, MENUSTATE_DISABLED, true);
+    return ChangeItems(vm, {0, MENUSTATE_DISABLED, 0});
 }
 
 int EnableMenuItem(vmstateinfo *vm) {
-    return ChangeItemState(vm, MENUSTATE_DISABLED, false);
+    return ChangeItems(vm, {0, 0, MENUSTATE_DISABLED});
 }
 
 // Any item can be disabled, so unlike IsMenuItemSelected this one also answers for plain items.
